Converting between document bytes and widget text handles ASCII one character at a time, through checks and appends meant for other characters. Make GbkCodec's decode and encode cheaper on ASCII, since whole documents pass through them, with exactly the same results as today.

GbkCodec converts whole documents: the plain text editor adapter passes decode's result to setPlainText and builds its text() by encoding the whole raw document. Markup, source code and numbers are mostly ASCII, where a byte and its character have the same value. Even so, decode sends each such byte past the line-break test, has unit_at build a TextUnit for it, and then tests u.character and b < 0x80 again. In encode, each ASCII unit first goes through is_break, which also compares it with the two Unicode separators, and is then appended to a std::string on its own, so the string's capacity check and size update happen once per character.

In decode I test for ASCII other than CR and LF first, write the byte and move on. Every byte below 0x80 is then dealt with before unit_at, because CR and LF have their own handling. The b < 0x80 alternative in the later condition can therefore never hold, and I drop it so that only carried decides there. In encode the gain comes from working on runs: I find where the ASCII stretch ends, grow the string once and fill it by index. Enlarging the initial reserve would not help, since it already allows two bytes per unit and the cost is in the separate appends. Having encode write through a raw pointer would need a bound for four-byte forms, which take more than that reserve per unit, so I keep the string append for everything else.

The line feed must stay outside the run, because encode turns it into CR LF. A carriage return in the text is below 0x80 and is written as its own byte today, so it can stay inside the run. In decode both CR and LF must miss the shortcut, or a CR LF pair would no longer become one '\n' and a lone LF would no longer become its escape. After a run, i has to rest on the run's last unit, because the for loop advances it once more.

For "ab\n中", encode today makes two single appends for the letters, then adds CR LF and D6 D0. With the run it grows the string by two, fills in 61 62, and continues at the line feed, giving the same six bytes 61 62 0D 0A D6 D0. Decoding those bytes gives "ab\n中" both ways, but a and b no longer reach unit_at. Tests should pin down runs that end at the end of the text, at a line feed and at a Chinese character, as well as a carriage return or zero character inside a run.

@@ -51,6 +51,11 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = byte_at(bytes, i);
+        if (b < 0x80 && b != '\r' && b != '\n') {  // ASCII but the line breaks: its own character
+            *w++ = b;
+            ++i;
+            continue;
+        }
         if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
             *w++ = u'\n';
             i += 2;
@@ -62,7 +67,7 @@
             continue;
         }
         const TextUnit u = unit_at(bytes, i);
-        if (u.character && (b < 0x80 || carried(u.c))) {
+        if (u.character && carried(u.c)) {
             if (u.c < 0x10000) {
                 *w++ = static_cast<char16_t>(u.c);
             } else {
@@ -112,10 +117,16 @@
     out.reserve(static_cast<std::size_t>(text.size()) * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (is_break(c)) {
+        if (c < 0x80 && c != u'\n') {
+            // A run of ASCII, each unit its own byte: the string grows once for all of it.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].unicode() < 0x80 && text[end].unicode() != u'\n') ++end;
+            std::size_t at = out.size();
+            out.resize(at + static_cast<std::size_t>(end - i));
+            for (qsizetype k = i; k < end; ++k) out[at++] = static_cast<char>(text[k].unicode());
+            i = end - 1;
+        } else if (is_break(c)) {
             out += kCrLf;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
         } else if (is_escape(c)) {
             out += static_cast<char>(c - kEscapeBase);
         } else {
